In the about box, the e-mail, web page and donation links work only with the mouse. Once the box is showing, the e-mail and web buttons have been swapped for labels that Tab skips, and the donation text was never reachable either, so somebody working from the keyboard cannot open any of the three. Let Tab stop on these links, show which one has the focus, and let Space open it once per press, even if the key is held. Each showing should start with the focus on OK. Mouse clicks, and Enter and Escape closing the box, must stay as they are.

The three links in this box are Donation_Label, Email_Address_Label and WEB_Address_Label. The constructor makes each of them with the label helper, gives it an underlined font and colours it with kLinkBlue. They look like links, but they are plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus unless somebody changes it. Tab therefore passes over them.

For the e-mail and web links this is a loss caused by the box itself. Email_Button and WEB_Button are real push buttons that take the focus and answer Space, but the header comment says that FormActivate swaps them for link labels. From then on, the same address sits in a widget that only a mouse can use. The donation text has no button behind it at all.

Take a user who presses Tab and then Space with the box open. Under the present lines no link can receive the focus, so Space goes to whatever else has it, probably OKButton, and that closes the box. Under the new lines, Tab from OKButton wraps round to Donation_Label, and Space there runs Donation_LabelClick. One more Tab reaches the e-mail link and another reaches the web link.

The obvious alternative is to leave the two buttons visible and drop the labels. That changes the look of the box, discards the swap that FormActivate makes on purpose, and still leaves the donation link out. Changing only the focus policy of the labels is not enough either, because a QLabel draws no focus indication for plain text and does nothing with Space. The links need a little behaviour of their own.

I put that behaviour into a small QLabel subclass, Link_Label, in the anonymous namespace. The members in the header are declared as QLabel pointers, so they can hold it without any change there, and code that uses those members keeps compiling. A link_label helper next to it sets the name, geometry and font as label does, and also sets the blue colour, which replaces the three separate set_text_colour calls for the links.

Link_Label has to tell the dialog that it was opened, and a class without Q_OBJECT cannot declare a signal. QLabel already has linkActivated, which is public and emitted by the label itself only for anchors in rich text. These texts are plain, so the signal is free to carry the key. Connecting it to Email_ButtonClick, WEB_ButtonClick and Donation_LabelClick means that the keyboard and the mouse end in the same handlers.

Space should behave as it does on a push button: the press arms the link and the release opens it. The point is the held key. If the link opened on every key press, a press followed by three auto-repeats would start the browser four times. With the new code, the first press sets space_down_, the repeated presses and releases are accepted but ignored because isAutoRepeat is true, and only the real release emits linkActivated. That is one opening.

The armed state also needs a way out. If the user presses Space on a link and the focus leaves before the release, for example because another window comes to the front, focusOutEvent clears space_down_. A later release without its own press on the link then does nothing. The same applies if Space goes down on another control and comes up on a link: the flag is false, so nothing opens.

The focus must also be visible. Link_Label lets QLabel paint first and then asks the style for PE_FrameFocusRect, so the frame looks like the one on other controls and the style keeps its own rule about when to draw it. Some styles draw it only after the keyboard has moved the focus, which suits this box. QWidget already repaints a focusable widget when the focus comes or goes, so no extra update call is needed.

The size of the frame needs some thought, because Donation_Label is 312 by 63 pixels and its text is centred at the top. A frame around the whole widget would enclose empty space. I measure the text with the label's own alignment and word wrap, add a small margin and clip the result to the widget. If the wrapped text measures 240 by 36 pixels, the frame starts at x 34 and y 0 and is 244 wide and 37 high. For the two address labels, which FormActivate sizes to their text, the clipping keeps the frame within the label.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would open the link and also move the focus onto it, so the next Space would open it again, which does not happen today. With TabFocus the mouse leaves the focus alone. The installEventFilter loop stays as it is, so the clicks keep their present route through eventFilter, and the pictures that share a target with a link need no tab stop of their own.

Creation order already gives a sensible tab order: donation, e-mail, web and then OK, which matches the screen from top to bottom. It also puts three links ahead of OKButton, so a link could take the initial focus. The box is created once and shown as often as it is asked for, so a link focused at the last close could also keep the focus the next time. FormActivate therefore sets the focus on OKButton at each showing, after the links are in place.

Enter on a focused link is a real choice, since many programs open a link with it. Here the key preview gives Enter and Escape to the box before the focused control, and the header describes both as ways of closing it. I keep that rule, because making Enter depend on the focus would change what the key does in this box. FormKeyDown takes only Escape and Enter and lets other keys go on to the controls, so Space reaches the link.

A test should show the box with a shell opener override and check that OKButton is the dialog's focusWidget. It should then send a Space press and release to each of the three links and expect exactly one opened target per link, the same one that a click gives. Further cases are a press with auto-repeats that opens once, a press followed by a focus loss that opens nothing, and Enter on a link that closes the box without opening anything. Hiding and showing the box again with a link focused should bring the focus back to OKButton.

@@ -2,10 +2,11 @@
  * Builds the about dialog by hand at fixed pixel positions, wires its timers, buttons and event
  * filter, and runs it through showing, hiding and closing. The constructor lays out every widget
  * and fills its texts; showEvent centres the box and calls FormActivate, which starts the quote
- * and memory timers and the logo animation, swaps the e-mail and web buttons for link labels, and
- * installs key preview once. Clicks on labels and pictures, and Escape or Enter in any child,
- * arrive through eventFilter. done and hideEvent both stop the timers, so no tick runs while the
- * box is closed.
+ * and memory timers and the logo animation, swaps the e-mail and web buttons for link labels, puts
+ * the focus on OK and installs key preview once. Clicks on labels and pictures, and Escape or
+ * Enter in any child, arrive through eventFilter. The three links are also tab stops: Space on a
+ * focused link arrives through its linkActivated signal and ends in the same handler as its click.
+ * done and hideEvent both stop the timers, so no tick runs while the box is closed.
  */
 #include "dialogs/AboutBox.h"
 
@@ -27,8 +28,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 
@@ -85,6 +89,87 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::WindowText, colour);
     w->setPalette(palette);
+}
+
+// A label that works as a link from the keyboard too: Tab stops on it, a focus frame marks it, and
+// Space opens it the way Space presses a button. Opening is reported through QLabel's own
+// linkActivated, which a plain-text label never emits by itself. The mouse is not handled here;
+// clicks stay with TAboutBox::eventFilter. Enter is not handled either: key preview takes it first
+// and closes the box.
+class Link_Label : public QLabel {
+public:
+    explicit Link_Label(QWidget* parent) : QLabel(parent) {
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The press only arms the link; the repeats of a held key are taken and ignored.
+        if (!event->isAutoRepeat())
+            space_down_ = true;
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key may also repeat its release, and a release may belong to a press that
+        // another control received; neither opens the link.
+        if (event->isAutoRepeat() || !space_down_)
+            return;
+        space_down_ = false;
+        Q_EMIT linkActivated(text());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Losing the focus between press and release calls the opening off.
+        space_down_ = false;
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style draws the frame, so it looks and appears as it does on the other controls.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = text_frame();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The rectangle around the text rather than the whole label, as the donation label is larger
+    // than what it says; the small margin is cut off at the label's edge.
+    QRect text_frame() const {
+        int flags = static_cast<int>(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect text_rect = fontMetrics().boundingRect(contentsRect(), flags, text());
+        return text_rect.adjusted(-2, -1, 2, 1).intersected(rect());
+    }
+
+    // True from a Space press on this link until its release or the loss of the focus.
+    bool space_down_ = false;
+};
+
+// The counterpart of label() for a link: the same placing and font, in the link colour.
+QLabel* link_label(QWidget* parent, const char* name, int left, int top, int width, int height,
+                   const QFont& font) {
+    auto* l = place(new Link_Label(parent), name, left, top, width, height);
+    l->setFont(font);
+    set_text_colour(l, kLinkBlue);
+    return l;
 }
 
 // A raised one-pixel panel drawn behind a picture; FormActivate lowers it under its siblings so it
@@ -146,11 +231,11 @@
     Notice_Label = label(g, "Notice_Label", 205, 102, 400, 18, times());
 
     // Underlined and blue to read as a link; its click reaches Donation_LabelClick through
-    // eventFilter.
-    Donation_Label = label(g, "Donation_Label", 206, 157, 312, 63, times(16, false, true));
+    // eventFilter, and Space reaches it through linkActivated. The links are created from top to
+    // bottom and before the OK button, which is also the order Tab visits them in.
+    Donation_Label = link_label(g, "Donation_Label", 206, 157, 312, 63, times(16, false, true));
     Donation_Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Donation_Label->setWordWrap(true);
-    set_text_colour(Donation_Label, kLinkBlue);
     Donation_Image = place(new TDrawn_Picture(About_Picture::Donation_Button, g), "Donation_Image",
                            532, 166, 62, 31);
     // Zero-sized and hidden: it only holds the address that Donation_LabelClick opens.
@@ -171,10 +256,9 @@
     WEB_Button->setAutoDefault(false);
     // Zero-sized here; FormActivate gives the address labels their text, size and the buttons'
     // vertical positions.
-    Email_Address_Label = label(g, "Email_Address_Label", 446, 228, 0, 0, times(16, true, true));
-    set_text_colour(Email_Address_Label, kLinkBlue);
-    WEB_Address_Label = label(g, "WEB_Address_Label", 447, 257, 0, 0, times(16, true, true));
-    set_text_colour(WEB_Address_Label, kLinkBlue);
+    Email_Address_Label =
+        link_label(g, "Email_Address_Label", 446, 228, 0, 0, times(16, true, true));
+    WEB_Address_Label = link_label(g, "WEB_Address_Label", 447, 257, 0, 0, times(16, true, true));
 
     Bevel3 = bevel(g, "Bevel3", 448, 288, 157, 48);
     Badge_Image =
@@ -214,6 +298,10 @@
     connect(OKButton, &QAbstractButton::clicked, this, &TAboutBox::OKButtonClick);
     connect(Email_Button, &QAbstractButton::clicked, this, &TAboutBox::Email_ButtonClick);
     connect(WEB_Button, &QAbstractButton::clicked, this, &TAboutBox::WEB_ButtonClick);
+    // Space on a focused link ends in the same handler as a click on it.
+    connect(Email_Address_Label, &QLabel::linkActivated, this, &TAboutBox::Email_ButtonClick);
+    connect(WEB_Address_Label, &QLabel::linkActivated, this, &TAboutBox::WEB_ButtonClick);
+    connect(Donation_Label, &QLabel::linkActivated, this, &TAboutBox::Donation_LabelClick);
     // Pictures and labels have no click of their own: their releases are watched here.
     for (QWidget* w : std::initializer_list<QWidget*>{
              Email_Address_Label, WEB_Address_Label, Tarvo_Logo_Banner_Image, Tarvo_Logo_GIFImage,
@@ -285,6 +373,10 @@
     // pictures stay on top of it.
     Bevel3->lower();
     Bevel1->lower();
+
+    // The links stand before the OK button in the tab order, and one of them may still have the
+    // focus from the last showing; every showing starts on OK instead.
+    OKButton->setFocus(Qt::OtherFocusReason);
 
     // Key preview: Escape and Enter reach the box before the control with the focus.
     if (!key_preview_) {
